When a logged-in user has neither the live monitoring right (21) nor the pass-through records right (23), the face page comes up as an empty area without any tab. Nothing tells the user whether the page is broken, still loading or simply not permitted. Please show a short centred message in the tab area in that case. It should name the two functions the user lacks permission for and point to the administrator. It must disappear once a later page initialisation finds either right, and must not count as a tab itself.

InitPage builds the tabs from two rights: 21 gives "Realtime Monitoring" and 23 gives "Pass-Thru Records". The comment above setCurrentIndex(0) already states the odd case: with neither right there is no tab and the call has no effect. From the code's side that is correct, but from the user's side the page is a blank rectangle. A missing right looks exactly like a failed load, so the user has no hint that an administrator could help.

What I want is a message that takes the place of the tabs only when both rights are missing. With one right the page has a tab and explains itself well enough, so I leave that case without any message. Before the first InitPage the rights have not been turned into tabs yet, so a claim about permissions would be premature there, and the message starts hidden.

The quickest way would be to add a label as a third tab. I reject it because a host can reach the tab widget through Form(), and a count of zero currently means that the user has none of these functions. A tab that holds only an apology would change that count, and it would also put a clickable tab title above the text. Hiding the whole tab widget and showing a label beside it is the other option, but then the label needs its own place in the page's layout, and the visibility of the tab widget changes for anyone who looks at it.

So the label becomes a child of ui->tabWidget that is not a tab, just as the five forms are right after construction. A QTabWidget lays out its tab bar and its page stack, but not other children, so the label has to follow the size of its parent by itself. I write a small QLabel subclass in the anonymous namespace. It installs itself as an event filter on its parent and copies the parent's rect on each resize event. It returns the base class result, so the tab widget still handles its own resize. The class declares no signals or slots, so it needs no Q_OBJECT in a source file.

The header has no member for the label and I do not want to change it for this. The label therefore gets an object name, and InitPage looks it up with findChild, limited to direct children of the tab widget. The forms sit deeper once they have been tabs, and their own labels should play no part in the search. The constructor always creates the label, so the lookup finds it on every InitPage.

Ownership needs no extra work. The label has the tab widget as its parent, so Qt deletes it together with the page. It also draws no background of its own by default, so the tab widget's normal look remains behind the text.

I set the text in InitPage and not in the constructor. Tab titles are translated when the tabs are added, so the message should be translated at the same moment. It takes the two function names from the same tr() source texts as the tab titles, in the same FaceForm context, which means a translation of the titles also applies inside the message. The surrounding sentence is a new source text and appears in English until the translation files get an entry for it.

Two examples show the difference. If SessionQueryUserPermission answers 0 for both 21 and 23, the tab widget has count 0 today and nothing is drawn in it. With the new lines the count is still 0, but the label is shown with: You have no permission for "Realtime Monitoring" or "Pass-Thru Records". Please contact the administrator. If the answers are 0 for 21 and 1 for 23, there is one tab at index 0, both now and afterwards, and the label is explicitly hidden.

The sequence of logins matters more than a single call, because InitPage runs again after every login. The visibility is therefore set in both directions each time, so a user without rights followed by a user with right 21 does not leave the message lying over the live view. I also raise the label before setting its visibility, so that it lies above the page stack. The live panes probably use native windows, so it is worth looking at the page once after a live session, followed by a login with neither right.

A test should pin down four things. After construction the label is hidden. After InitPage with neither right it is not hidden, its text contains both titles, and the tab count is 0. After a further InitPage with either right it is hidden again. Finally, after the tab widget is resized, the label's geometry equals the tab widget's rect. isHidden() is the better check here, because isVisible() also depends on whether the page itself is on screen.

@@ -2,10 +2,13 @@
  * Builds five face forms once and shows up to two of them as tabs. InitPage sets up the tabs anew
  * from the user's rights, so there are none of these tabs before its first call. OnPageClose stops
  * the live monitoring but leaves the tabs in place. The default attributes are handed to the
- * service before the forms are built and again by each InitPage.
+ * service before the forms are built and again by each InitPage. For a user with neither right
+ * InitPage shows a notice in the empty tab area; the notice is no tab and is hidden otherwise.
  */
 #include "face_form.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <list>
 
 #include "face_config_form.h"
@@ -20,6 +23,34 @@
 
 const int kRightLive = 21;
 const int kRightPassing = 23;
+
+// InitPage finds the notice among the tab widget's children by this name.
+const char* const kNoRightNoticeName = "noRightNotice";
+const int kNoRightNoticeMargin = 20;
+
+// The text shown over a tab area that has no tab. The tab widget lays out only its tab bar and its
+// pages, so the notice follows the size of its parent by itself. Hidden until InitPage shows it.
+class NoRightNotice : public QLabel
+{
+public:
+    explicit NoRightNotice(QWidget* area) : QLabel(area)
+    {
+        setObjectName(QLatin1String(kNoRightNoticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(kNoRightNoticeMargin);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -37,6 +68,8 @@
              static_cast<QWidget*>(m_liveForm), static_cast<QWidget*>(m_recordForm),
              static_cast<QWidget*>(m_passingForm)})
         form->hide();
+    // Owned by the tab widget and deleted with it.
+    new NoRightNotice(ui->tabWidget);
 }
 
 FaceForm::~FaceForm()
@@ -96,6 +129,15 @@
     // With right 23 alone, index 0 is the pass-through tab; with neither right there is no tab and
     // this has no effect.
     ui->tabWidget->setCurrentIndex(0);
+    // The names in the notice are the tab titles, so they are translated alike. The text is set
+    // here, as the titles are, to be in the language of this call.
+    QLabel* notice =
+        ui->tabWidget->findChild<QLabel*>(QLatin1String(kNoRightNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(tr("You have no permission for \"%1\" or \"%2\". Please contact the administrator.")
+                        .arg(tr("Realtime Monitoring"), tr("Pass-Thru Records")));
+    notice->raise();
+    // Set both ways: the user before may have had other rights.
+    notice->setVisible(!live && !passing);
 }
 
 void FaceForm::OnPageClose()
